PracticeListener stamps every verdict with the total input heard once the whole delivered block is analysed. When an input delivers large blocks, notes judged seconds apart within one block all get the same, late time, and the same recording gives different times with a different block size. Verdict times should reflect the moment in the sound at which each verdict became known, to the 20 ms analysis frame, including verdicts that come from the sound still held back when the practice ends. Notes judged only because the practice is over should keep the total heard time. Signals and reports should stay as they are.

PracticeListener::hear adds the size of a delivered block to samples_, pushes the block into the analyser and gives all the resulting frames to the session in one call. Only after that call does it look at judged() and write heardMs() into each entry of verdictHeardMs_ before that count that is still negative. By then heardMs() stands at the end of the block, so the time recorded is when the delivery ended and not when the note was recognised.

Take an input at 48000 Hz that delivers its first second as one block of 48000 samples. Suppose the frame starting at 380 ms completes the first note and the frame starting at 780 ms completes the second, and the follower moves past one expected note each time. Today both notes get 1000, because heardMs() is 48000 * 1000 / 48000 for both. If each frame is timed by its own end, the first note gets 400 and the second gets 800. The same sound in short blocks already gives two distinct times today, so the present result depends on how the input happens to cut its deliveries.

The information needed is already at hand. Each PitchFrame carries ms, the point where it starts in the input, and kFrameMs is its length, 20 ms. A verdict cannot be known before the frame that completes a heard note has been heard in full, so the end of that frame is the natural time for it. The session's hear returns how many notes its frames completed, so I can pass it one frame at a time and check the follower's position only after a frame that completed something.

The other option is to cut the samples into short slices and run the body of hear for each slice. That would also give finer times, but it changes how the analyser is fed, and the times would still include whatever delay the analyser has in releasing a frame. It would also raise the question of whether to emit judgedChanged and to end the practice in the middle of a block. Splitting the frames leaves the analyser's calls alone and lets the signals stay where they are, after the whole block.

So hearFrames walks the frames, passes each to the session and totals the completed notes. The caller needs that total for the notes > 0 test. After a frame that completes a note, the entries before the follower's position that are still unknown take that frame's end. Because the entries are filled during the walk, the loop in hear that stamps them afterwards has nothing left to do and goes away. Refreshing report_, emitting judgedChanged and comparing done with the number of expected notes all remain once per block.

Feeding one frame at a time relies on the session keeping its state between calls. It probably does, since a live input already hands it frames in whatever groups the deliveries produce, and a note must be able to span two of them. It is still worth checking by comparing the final report for one recording delivered whole and delivered in small pieces, because the verdicts themselves must not move.

The end of a practice needs the same treatment. end() asks the analyser for its held-back frames and gives them to the session, and afterwards every entry still unknown takes heardMs(). A note completed by one of those frames should get that frame's time. I cannot use judged() for this, because it returns the full count of expected notes as soon as ended_ is set, and a flushed frame would then stamp every unplayed note. The count therefore comes straight from the follower's position, through notesPlaced, which judged() also uses while the practice is running.

The analyser pads its last frame with silence, so that frame can end later than the input does. With 24160 samples at 48000 Hz, heardMs() is 503, while a last frame starting at 500 would end at 520. A verdict time beyond the sound heard would be wrong, so frameEndMs takes the smaller of the two values and gives 503. A held-back frame starting at 480 that completes a note gives 500, where the present code gives 503.

Notes that no frame settles keep today's rule. After session_.finish() completes the note still sounding, every remaining unknown entry takes heardMs(), since the end of the practice is what decides it. That covers both the note cut off by the end and the notes never played. It is the same fill operation over the whole list, so one small function, setVerdictTimes, serves both cases.

The rule that a time is set only once stays, and it matters slightly more now. The follower's position is its best estimate and may move back when a later note is heard. If that happens within one block, a note that was passed briefly now gets a time, where the present code sees only the position at the end of the block. That fits the idea of a verdict being first known, and it matches what small blocks already do.

Anyone reading the times will notice that they are earlier than before, by up to about a block for large deliveries and by a little even for small ones when the analyser releases a frame late. The main frame takes the next note, the expected notes, the report and the judged count from the listener, and none of these changes meaning. A consumer that compares a verdict time with heardMs() inside a judgedChanged slot still finds it no greater, because of the cap.

A test should deliver one recording twice, once as a single block and once in short blocks, and expect equal times for the notes judged while it plays, with two notes in the single block getting different times. A second test should stop partway through a frame and check that no time exceeds heardMs() and that the unplayed notes equal it. The comment at the top, which says the times come from the count of samples, has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds a practice input's samples through a frame analyser into the session. hear runs for each
  * delivered block while running. end is reached by stop, by the input's ended signal, or when the
- * last note is judged; it flushes the analyser and finalises the report. Verdict times come from
- * the count of samples heard.
+ * last note is judged; it flushes the analyser and finalises the report. A verdict's time is the
+ * end of the frame that brought it, so it does not depend on how large the delivered blocks are;
+ * verdicts that only the end of the practice brings take the count of samples heard.
  */
 #include "app/practice/practice_listener.h"
 
@@ -10,12 +11,53 @@
 
 namespace kanata {
 
+namespace {
+
+// The time of a verdict not known yet.
+constexpr int64_t kUnknownMs = -1;
+
+// The input's ms at which the frame has been heard in full. The analyser pads its last frame with
+// silence, so the end is never put after the sound heard.
+int64_t frameEndMs(const listen::PitchFrame& frame, int64_t heardMs) {
+  return std::min(frame.ms + listen::kFrameMs, heardMs);
+}
+
+// How many expected notes lie before the player's place.
+std::size_t notesPlaced(const listen::ScoreFollower& follower) {
+  return static_cast<std::size_t>(std::max(0, follower.position()));
+}
+
+// Of the first count notes, those without a time take ms; the others keep theirs.
+void setVerdictTimes(std::span<int64_t> times, std::size_t count, int64_t ms) {
+  for (int64_t& time : times.first(std::min(count, times.size())))
+    if (time == kUnknownMs) time = ms;
+}
+
+// Gives the session the frames one at a time, so that each verdict takes the time of the frame
+// that brought it: notes completed by the frames at 380 and 780 ms are timed 400 and 800, even
+// when both frames came in one block. Returns how many notes the frames completed.
+std::size_t hearFrames(listen::PracticeSession& session,
+                       std::span<const listen::PitchFrame> frames, int64_t heardMs,
+                       std::span<int64_t> times) {
+  std::size_t notes = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t completed = session.hear(frames.subspan(i, 1));
+    // The player's place moves only when a note is completed.
+    if (completed == 0) continue;
+    notes += completed;
+    setVerdictTimes(times, notesPlaced(session.follower()), frameEndMs(frames[i], heardMs));
+  }
+  return notes;
+}
+
+}  // namespace
+
 PracticeListener::PracticeListener(std::vector<listen::ExpectedNote> expected,
                                    listen::JudgeSettings settings,
                                    std::unique_ptr<PracticeInput> input, QObject* parent)
     : QObject(parent), session_(std::move(expected), settings), input_(std::move(input)) {
   // Every verdict time starts at −1, unknown, and is set only once.
-  verdictHeardMs_.assign(session_.expected().size(), -1);
+  verdictHeardMs_.assign(session_.expected().size(), kUnknownMs);
   report_.notes.resize(session_.expected().size());
   if (!session_.expected().empty()) place_ = session_.expected().front().tick;
   connect(input_.get(), &PracticeInput::ended, this, &PracticeListener::stop);
@@ -50,7 +92,7 @@
 
 std::size_t PracticeListener::judged() const {
   if (ended_) return session_.expected().size();
-  return static_cast<std::size_t>(std::max(0, nextNote()));
+  return notesPlaced(session_.follower());
 }
 
 int32_t PracticeListener::nextNote() const {
@@ -67,14 +109,12 @@
   samples_ += static_cast<int64_t>(samples.size());
   analyser_->push(samples, frames_);
   if (frames_.empty()) return;
-  const std::size_t notes = session_.hear(frames_);
+  // Sets the times of the notes these frames judge as well.
+  const std::size_t notes = hearFrames(session_, frames_, heardMs(), verdictHeardMs_);
   frames_.clear();
   if (notes > 0) {
     report_ = session_.report(false);
     const std::size_t done = judged();
-    // Notes judged by this block take the current heard time; earlier ones keep theirs.
-    for (std::size_t i = 0; i < done && i < verdictHeardMs_.size(); ++i)
-      if (verdictHeardMs_[i] < 0) verdictHeardMs_[i] = heardMs();
     emit judgedChanged();
     if (done >= session_.expected().size()) {
       end();
@@ -97,13 +137,13 @@
   // count.
   if (analyser_) {
     analyser_->finish(frames_);
-    session_.hear(frames_);
+    hearFrames(session_, frames_, heardMs(), verdictHeardMs_);
     frames_.clear();
   }
   session_.finish();
   report_ = session_.report(true);
-  for (int64_t& ms : verdictHeardMs_)
-    if (ms < 0) ms = heardMs();
+  // What no frame settled, the note cut off and the notes unplayed, is known only now.
+  setVerdictTimes(verdictHeardMs_, verdictHeardMs_.size(), heardMs());
   emit judgedChanged();
   emit finished();
 }
